While a duplicate scan runs, the file line shows the name being read exactly as the file system gives it. Linux allows line feeds, tabs and other control characters in file names. A name with a line feed therefore becomes a text of two lines, although the model takes care elsewhere that this line keeps its height. The file line should stay on one line whatever name the scan is reading. Each line break or other control character should appear as a visible symbol in its place, so that the user still sees an accurate name. Names without such characters, and the blank placeholder, must read as they do today.

fileLine() takes currentName from the scanner's progress and returns it unchanged when it is set and not empty. Otherwise it returns a single space. The header says why the space is there: the line should keep its height. So the model already takes responsibility for the height of this line, but it covers only the case where there is no text. It does not cover the case where the text itself holds a line break.

That case is legitimate. A Linux file name may contain any byte except the slash and the null byte, so a line feed, a carriage return or a tab can all occur in it. A QString holding a line feed is a text of two lines to a QML text element, unless the element is told otherwise. Progress arrives several times a second, so such a name would probably make the content below the line move down and then back up when the next file is read.

I could leave this to the QML side with a line limit or a clip. Both the dashboard's card and the review's running view read the scanner through this model, so each of them would need the same precaution. A line limit would also hide whatever follows the break, and the user would see only the first part of the name. The model exists so that both places show the same thing, so the conversion belongs here, at the one point where the name becomes a display text.

Within the model there are two obvious conversions: replace the troublesome characters with spaces, or replace them with symbols. Using QString::simplified() would be the shortest route, but it also trims the ends and merges runs of ordinary spaces, so it would alter names that are fine today. Plain spaces would make a name with a line feed look the same as a name with a space. Unicode has a Control Pictures block for this purpose, in which U+2400 to U+241F depict U+0000 to U+001F in order. The mapping is then a single addition, and the user can tell which character is in the name.

The remaining characters need a decision each. DEL at U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 are line or paragraph breaks outside the low range, and U+2424, the symbol for a newline, describes all three well enough. The other controls above U+007F have no picture, so they become the replacement character U+FFFD. I use QChar::category() to recognise the characters, because Other_Control, Separator_Line and Separator_Paragraph are exactly the groups I want, and the default branch returns the character as it is.

Take the name "take\n2.mov" as an example. Under the present code fileLine() returns those ten characters as they are, which is "take" on one line and "2.mov" on the next. With the conversion it returns ten characters again, but the fifth is U+240A, so the result is "take␊2.mov" on one line. A name such as "holiday.mov" contains nothing in the three categories and comes back equal to what it is today. An unset name and an empty name both still give one space.

Working on single UTF-16 units is safe here. Every character that gets replaced lies in the Basic Multilingual Plane, and the two halves of a surrogate pair have a category of their own, so they fall into the default branch and an emoji in a name stays intact. A carriage return followed by a line feed gives two symbols, U+240D and U+240A, which is right because the name does hold two characters. Each unit is replaced by exactly one unit, so the length never changes and the text can be converted in place.

The getter runs each time a binding reads it again, so I want ordinary names to cost little. The helper takes its QString by value, which shares the data with the progress, and it writes to an element only when the shown character differs from the stored one. A name without control characters is therefore never detached and causes no allocation. The scanner's own progress value is not modified in any case, because the first write detaches the copy. There is also no need to keep a converted name between calls, and that fits the file's rule that nothing is cached here.

The helpers go into the anonymous namespace, next to the existing translation helper. Nothing outside this file needs them, and the public interface stays as it is. They introduce no wording, so there is nothing new to translate. The comment at the top of the file should mention the conversion, since it describes what the model does with the scanner's progress. The early return for a missing name also reads more clearly than a longer conditional expression.

A test should give the scanner's progress a name with a line feed and expect U+240A at the same position and an unchanged length. Further cases worth pinning down are a tab giving U+2409, DEL giving U+2421, U+2028 giving U+2424, and U+0080 giving U+FFFD. The test should also check that a name with double spaces and an emoji comes back equal, and that an unset name and an empty one still give a single space.

@@ -2,7 +2,9 @@
  * Turns a duplicate scan's published progress into the figures and texts a progress view binds to.
  * The getters read the scanner afresh at each call, so nothing is cached here; the scanner's
  * progressChanged is passed on as changed, which makes bindings read again. The static overloads
- * hold the arithmetic and the wording and work on plain values, without a scanner.
+ * hold the arithmetic and the wording and work on plain values, without a scanner. The name being
+ * read may hold line breaks and other control characters; the file line shows a symbol in the
+ * place of each, so it stays one line.
  */
 #include "DuplicateScanProgressModel.h"
 #include "Core/DuplicateCard/DuplicateCardPlan.h"
@@ -10,7 +12,9 @@
 #include "Core/Format/ByteFormat.h"
 #include "Core/Format/CountText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,11 +22,55 @@
 
 namespace {
 
+// Unicode's Control Pictures draw U+0000 to U+001F as U+2400 to U+241F, in the same order.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t controlPictureCount = 0x20;
+// DEL stands apart from the other controls, and so does its picture.
+constexpr char16_t deleteControl = 0x007F;
+constexpr char16_t deletePicture = 0x2421;
+// The symbol for a newline, shown for the line breaks that have no picture of their own.
+constexpr char16_t nextLineControl = 0x0085;
+constexpr char16_t newlinePicture = 0x2424;
+
 // The context is fixed here and is not the class name, so tr() would look these texts up in
 // another place.
 QString duplicateScanProgressText(const char* text)
 {
     return QCoreApplication::translate("DuplicateScanProgress", text);
+}
+
+// The character the file line shows for `c`: a visible symbol for a line break or another control
+// character, `c` itself for everything else.
+QChar fileLineCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(newlinePicture);
+    case QChar::Other_Control:
+        if (code < controlPictureCount)
+            return QChar(char16_t(firstControlPicture + code));
+        if (code == deleteControl)
+            return QChar(deletePicture);
+        // The controls above DEL have no pictures; only U+0085 among them is a line break.
+        return code == nextLineControl ? QChar(newlinePicture) : QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// A file name as one line of text, of the same length. Every character replaced is a single UTF-16
+// unit, so surrogate pairs pass untouched.
+QString fileLineText(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar shown = fileLineCharacter(name.at(i));
+        // Written only where it differs: an ordinary name keeps sharing its data with the progress.
+        if (shown != name.at(i))
+            name[i] = shown;
+    }
+    return name;
 }
 
 } // namespace
@@ -74,7 +122,9 @@
 {
     const auto& name = m_scanner.progress().currentName;
     // An unset name and an empty one are treated alike.
-    return name && !name->isEmpty() ? *name : QStringLiteral(" ");
+    if (!name || name->isEmpty())
+        return QStringLiteral(" ");
+    return fileLineText(*name);
 }
 
 int DuplicateScanProgressModel::groupsFound() const { return int(m_scanner.progress().groupsFound); }
